The tests for special files leave gaps through which a change of the stored format could slip. Exact bytes are compared only when a header is written, so a reader that swaps the middle bytes of the size, or loses the last-segment bit, still passes. Short files are tried at one length, unknown type bytes only by sample, and several constants of the packed stream not at all. Please pin the reading side, the segment byte, the short lengths, the whole range of the type byte and those constants, because existing diskettes depend on them. The program's behaviour stays as it is.

The header of a special file is stored data, so both the code that writes it and the code that reads it are bound to the same eight bytes. At present only the writer is held to them: `EncodeSpecialHeader` is compared with a literal array that starts with 6, 0x13, 0x83, 0x55 and ends with the size 0x12345678, least significant byte first. The reader is checked by a round trip and by the length test, and neither of these pins all of its fields.

The weak point of the round trip is its choice of values. It uses 0xFFFFFFFF for the size, where all four bytes are equal, so the reader may combine them in any order and still return the right number. The length test parses a longer input with the size bytes 1, 0, 0, 0. That catches a complete reversal, but it says nothing about the second and third bytes, because both are zero.

Suppose the reader swapped those two middle bytes. Under the present checks, 0xFFFFFFFF comes back as 0xFFFFFFFF and 1 comes back as 1, so the tests pass. With the fixed bytes 0x78, 0x56, 0x34, 0x12 as input, the correct result is 0x12345678, while the faulty reader gives 0x12563478. A comparison with 0x12345678 therefore fails at once and points to the size.

The segment byte has a similar gap. The round trip uses 0x7F, whose top bit is clear, so a reader that masked the byte with `kSegmentNumberMask` would still return 0x7F. The same reader would turn 0x83 into 0x03 and lose the mark of the last segment. I want the fixed-byte test to look at the number 3 and at `kLastSegmentBit` separately, because these are the two things that code working with segments probably needs from the byte.

For the reader I call `DecodeSpecialHeader` directly with the same bytes that the writer's test expects. I could instead change the size in the round trip to a number with four different bytes. However, that would give up the largest 32-bit value, and a round trip still cannot notice when both directions change alike, as the comment at the top of the file already says. A literal input with literal expectations is independent of the writer, so it is the stronger check, and the round trip stays useful beside it.

The fixed bytes cover one segment value only, so I also go through all the numbers below `kMaxSegments`, each with and without the last-segment bit. The value goes through `EncodeSpecialHeader` and `ParseSpecialHeader`, and the test then compares the number and the mark separately. Number 0 with the mark, which is the byte 0x80, is the case of a file with a single segment, and number 127 with the mark uses all eight bits. A round trip is acceptable here because the fixed bytes already tie both directions to the stored form.

The length test tries seven zero bytes and then an input longer than a header. An empty file is the shortest input that the reader can meet, and it belongs in the test, as do the lengths between. A loop from 0 up to, but not including, `kSpecialHeaderBytes` still contains the seven-byte case. I also add an input of exactly eight bytes, because a comparison with `<=` instead of `<` in `ParseSpecialHeader` would reject a file that consists of a header alone, while the present inputs of seven and ten bytes would not reveal it.

For the type byte, the existing table tries only 5 and 0x11 among the unknown numbers. If `IsSpecialFileType` started to accept 6 by mistake, nothing would fail. The type is a single byte, so walking through its 256 values costs almost nothing. Counting the accepted values and expecting 6 catches an extra type, and the table continues to say which types are meant. In the same loop I check that the general name "special file" goes exactly to the values that are neither special nor 0, which keeps the classification and the names consistent with each other.

The constants need attention for the same reason. The present checks fix `kCodeBits` at 12, require `kFirstSlot` to follow `kLastLiteral`, and set `kMaxStringLength` to 3840. If `kLastLiteral`, `kFirstSlot` and `kLastSlot` all moved down by one, to 255, 256 and 4094, these relations would still hold, although one byte value would no longer have a code. Pinning `kFirstLiteral` at 1, `kLastLiteral` at 256 and `kLastSlot` at the end of the table excludes that shift. I also pin `kEndCode` and the line break of the member list, since both are part of the stored data.

Two supporting changes follow. The file uses `std::string_view` but does not include its header directly, and the length loop needs `std::size_t`, so I include `<string_view>` and `<cstddef>`. The comment at the top says that one test compares exact bytes, which becomes false, so it has to say that both directions are compared and that the type byte is covered completely.

All expectations follow from the current definitions, so the tests should pass without any change to the program. In the loops I want a failure to name its input, so the length, the segment number or the type value is streamed into the message. The lookup of the parsed header uses `ASSERT_TRUE` before the value is read, in the same way as the existing tests, so an empty optional ends the test instead of being dereferenced.

@@ -1,15 +1,17 @@
 /*
  * Checks the eight-byte header of special files and the classification of its type byte. Fields
  * are encoded to bytes and parsed back, and parsing gives an empty optional when the input is too
- * short. One test compares exact bytes, because a round trip alone would still pass if both
- * directions changed alike.
+ * short. Both directions are compared with exact bytes, because a round trip alone would still
+ * pass if both changed alike. The type byte is classified over all of its 256 values.
  */
 #include "install/format/special_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "install/format/list_archive.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(EncodeSpecialHeader(h), want);
 }
 
+// The same bytes as above, read instead of written. The four size bytes all differ, so taking them
+// in any other order gives another number.
+TEST(SpecialHeaderFormat, DecodesFixedBytesIntoTheirFields) {
+    const std::array<uint8_t, kSpecialHeaderBytes> bytes = {6,    0x13, 0x83, 0x55,
+                                                            0x78, 0x56, 0x34, 0x12};
+    const SpecialHeaderFields h = DecodeSpecialHeader(bytes);
+    EXPECT_EQ(h.version, 6);
+    EXPECT_EQ(h.type, kSplitPackedFile);
+    EXPECT_EQ(h.segment & kSegmentNumberMask, 3);
+    EXPECT_EQ(h.segment & kLastSegmentBit, 0x80);
+    EXPECT_EQ(h.compression, kCompressionLzw);
+    EXPECT_EQ(h.expandedSize, 0x12345678u);
+}
+
 // Every field differs from the test above. 0x7F has the top bit clear, and a compression value
 // other than 0x55 must come back unchanged.
 TEST(SpecialHeaderFormat, DecodesWhatItEncodes) {
@@ -50,11 +66,30 @@
     EXPECT_EQ(back->expandedSize, 0xFFFFFFFFu);
 }
 
-// Seven bytes are one too few. In the longer input, the bytes after the eighth are data and must
-// not disturb the size of 1.
+// Bit 7 of the segment byte marks the last segment and the other bits hold the number, so each
+// number must come back both with the mark and without it.
+TEST(SpecialHeaderFormat, KeepsTheSegmentNumberApartFromTheLastSegmentBit) {
+    for (int number = 0; number < kMaxSegments; ++number) {
+        for (const int mark : {0, 0x80}) {
+            SpecialHeaderFields h;
+            h.segment = static_cast<uint8_t>(number | mark);
+            const auto back = ParseSpecialHeader(EncodeSpecialHeader(h));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->segment & kSegmentNumberMask, number) << number;
+            EXPECT_EQ(back->segment & kLastSegmentBit, mark) << number;
+        }
+    }
+}
+
+// Every length from an empty file to seven bytes is too short, and eight bytes are just enough. In
+// the longer input, the bytes after the eighth are data and must not disturb the size of 1.
 TEST(SpecialHeaderFormat, AFileShorterThanAHeaderHasNone) {
-    const std::vector<uint8_t> seven(7, 0);
-    EXPECT_FALSE(ParseSpecialHeader(seven).has_value());
+    for (std::size_t size = 0; size < kSpecialHeaderBytes; ++size) {
+        const std::vector<uint8_t> tooShort(size, 0);
+        EXPECT_FALSE(ParseSpecialHeader(tooShort).has_value()) << size;
+    }
+    const std::vector<uint8_t> exact(kSpecialHeaderBytes, 0);
+    EXPECT_TRUE(ParseSpecialHeader(exact).has_value());
     const std::vector<uint8_t> longer = {6, 2, 0x80, 0x55, 1, 0, 0, 0, 'x', 'y'};
     const auto h = ParseSpecialHeader(longer);
     ASSERT_TRUE(h.has_value());
@@ -84,12 +119,31 @@
     }
 }
 
+// The table above tries only 5 and 0x11 of the unknown numbers. Over the whole byte, six values are
+// special, and the general name goes to all the others except 0.
+TEST(SpecialHeaderFormat, ClassifiesEveryValueOfTheTypeByte) {
+    int known = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto type = static_cast<uint8_t>(value);
+        const bool special = IsSpecialFileType(type);
+        known += special ? 1 : 0;
+        EXPECT_EQ(SpecialFileTypeName(type) == "special file", !special && value != 0) << value;
+    }
+    EXPECT_EQ(known, 6);
+}
+
 TEST(DisketteFormats, Constants) {
     EXPECT_EQ(kSpecialHeaderBytes, 8u);
     EXPECT_EQ(kMaxSegments, 128);
     EXPECT_EQ(kListSeparator, '|');
+    EXPECT_EQ(kListLineBreak, "\r\n");
     EXPECT_EQ(kMaxListLine, 126u);
     EXPECT_EQ(kCodeBits, 12);
+    EXPECT_EQ(kTableSize, 1 << kCodeBits);
+    EXPECT_EQ(kEndCode, 0);
+    EXPECT_EQ(kFirstLiteral, 1);
+    EXPECT_EQ(kLastLiteral, 256);
+    EXPECT_EQ(kLastSlot, kTableSize - 1);
     EXPECT_EQ(kFirstSlot, kLastLiteral + 1);
     EXPECT_EQ(kMaxStringLength, 3840);
 }
